The data set table tests do not follow a recorded data set from the meter's memory image to its table row. They check the rate and offset texts through the helpers, without confirming across the same samples that each text lands in the right column. The clipped-slice test compares sizes, so a slice of the right length taken from the wrong place would pass. Please cover rows of sets decoded from a built image, the rate and offset columns, the contents and order of collection slices, and the header fields of a built image. Existing expectations must stay.

The table row is the end of a chain: the meter's bytes are decoded into a `DataSet`, and `DataSetTableRow` turns that into eleven texts. The row checks around the rate test start from `tenPointSet`, which fills in the structure directly. That is good for exact formatting, but it cannot show whether a decoded set and a displayed row agree on the meaning of a field. If the decoder put seconds where the row expects something else, these row checks would still pass.

The rate loop has a related gap. It calls `IntervalText` for each sample and compares the result with the expected text, so 7200 seconds must give "120:00". It does not ask whether the row shows that text in its Rate column. The offset loop works the same way: it calls `OffsetText` for both units and stops there. A row that put the T2 offset in the T3 column would not be caught by either loop.

The collection test is weak in another way. It builds the collection from `std::vector<float>(32)` and `std::vector<double>(30)`, so every entry is zero. It then checks that the second set starts at index 12 and that its slices hold 20 values and 18 times. If `valuesOf(1)` returned the first 20 entries instead of entries 12 to 31, the size would still be 20 and the content would look identical.

For the decoded path I want to use `ImageBuilder`, whose header is already included here. It writes records as the meter does, so the test does not need its own byte layout. The decoder is declared in `core/MemoryDecoder.h`, which I include directly, because the tests now call `DecodeMemoryImage` themselves and should not depend on another header bringing it in.

I put the decode call in a small helper, `decoded`, which expects `kDecodeOk` and returns the collection. The decoder takes a fallback time for invalid date fields, and I choose midnight on 1 January 2000. Neither test record carries that date, so a silent fallback would show up as a wrong date and time in the row. The helper cannot use a fatal assertion because it returns a value, so the test asserts that two sets came back before it reads their headers.

The first record has 3 points, an interval of 2 minutes 5 seconds, and offsets 5, 0, -9 and 18. Its row should read "02:05", "3", "C", "K", and then "0.3", "0.0", "-0.5" and "1.0". The interval numbers are below ten on purpose: they have the same byte value whether read as binary or as BCD, so the test does not settle an encoding question that belongs to the decoder's own tests. I also leave the type byte at the builder's default, which its comment documents as type K, Celsius.

The second record uses the last day of 2016 at 23:59:58 and the extreme offsets -128 and 127. The offsets travel through the image as raw bytes, so -128 is stored as 0x80 and has to come back signed. The row then shows "-7.1" for T1 and "7.1" for T2. With two different records in one image, the test also notices if a row takes data from the wrong record. The slice checks after the rows confirm that the second set starts at index 12 and holds 8 values and 8 times.

In the rate loop I keep the helper check and add the same expectation on column 3 of a row built from the same number of seconds. For 15555 seconds, both the helper and the row must give "259:15". I prefer this to a separate test, because the samples are already there and a second list of seconds and texts could drift from the first.

For the offsets I place each sample in one channel at a time and leave the other three at zero. With offset 127 in the second channel of a Celsius set, the last four columns must be "0.0", "7.1", "0.0", "0.0", and in a Fahrenheit set the second one must be "12.7". The existing calls to `OffsetText` accept 127 without saying anything about position. Comparing all four columns also catches an offset that appears in two places, which a check of one column would miss.

For the slices I want each entry to identify itself. A helper named `countingUp` fills a vector with 0, 1, 2 and so on, for either element type. In the clipped case the second set's values must then begin at 12 and end at 31, and its times must begin at 12 and end at 29. With the zero-filled vectors, those same positions all hold 0. The numbers are small whole numbers, so both `float` and `double` hold them exactly and plain equality is safe.

The size checks on those slices become fatal assertions with the same expected numbers. The new checks call `front()` and `back()`, and on an empty span those calls are undefined behaviour. If the size is wrong, the test should stop there with a clear message instead of reading an entry that does not exist.

The clipped case describes headers that promise too much, so I also want the ordinary case, where the vectors hold exactly what the headers need. I use point counts of 3, 0 and 2 with 20 entries. The empty set starts at 12 and has empty slices, and the last set also starts at 12 and runs to entry 19. A set without points is allowed by the documented range of `pointCount`, and it is a natural place for a start index to go wrong. I do not test a set that starts beyond the held data, because the declared interface does not say what its start index should be.

The memory header deserves one check against a complete image as well. Two records of 3 and 2 points take 44 and 36 bytes after the 0xB00 offset, so the image holds 2896 bytes and its end address must be 2895. This pins down that the end address names the last byte in use and not the size. The announced count is separate from the number of records, so I also announce 0x0102 and expect 258, which has two different non-zero bytes and therefore reveals a swapped byte order.

All of this stays within the tests and changes no behaviour of the program. The expectations rest on the declared interfaces, the builder's layout and the conversions already checked here. The opening comment should mention decoded rows too, so that it still describes what the tests cover.

@@ -3,15 +3,20 @@
  * interval in minutes and seconds, and offsets stored in tenths of a degree Fahrenheit but shown
  * in the set's unit. They also cover the thermocouple type letter and the locale's date and
  * decimal format. Further tests check how a collection slices values and times per set, and how
- * header fields are read from a memory image.
+ * header fields are read from a memory image. Rows are also checked for data sets decoded from
+ * such an image.
  */
 #include "core/DataSetTable.h"
 #include "ImageBuilder.h"
+#include "core/MemoryDecoder.h"
 #include "core/TDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace thermo4::core;
+using namespace thermo4::test;
 
 namespace {
 
@@ -32,6 +37,22 @@
     return {row.begin(), row.end()};
 }
 
+DataSetCollection decoded(const ImageBuilder& builder) {
+    DataSetCollection sets;
+    // No test record has this date, so a row showing it would reveal the fallback.
+    const QDateTime fallbackNow(QDate(2000, 1, 1), QTime(0, 0));
+    EXPECT_EQ(DecodeMemoryImage(builder.image(), sets, fallbackNow), kDecodeOk);
+    return sets;
+}
+
+// 0, 1, 2, ...: an entry of a slice then tells the index it was taken from.
+template <typename T>
+std::vector<T> countingUp(std::size_t size) {
+    std::vector<T> out(size);
+    std::iota(out.begin(), out.end(), T{0});
+    return out;
+}
+
 TEST(DataSetTable, RowOfACelsiusAndAFahrenheitSet) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(texts(DataSetTableRow(1, tenPointSet(true), us)),
@@ -46,6 +67,26 @@
     EXPECT_EQ(
         texts(DataSetTableRow(1, tenPointSet(true), de)),
         QStringList({"1", "09.03.17", "14:05:30", "01:30", "10", "C", "J", "0,3", "0,0", "-0,5", "1,0"}));
+}
+
+TEST(DataSetTable, RowsOfDecodedRecords) {
+    ImageRecord first = RampRecord(3);
+    first.intervalMinutes = 2;
+    first.intervalSeconds = 5;
+    first.offsets = {5, 0, -9, 18};
+    ImageRecord second = RampRecord(2);
+    second.dateTime = {0x16, 0x12, 0x31, 0x23, 0x59, 0x58};
+    second.offsets = {-128, 127, 90, -1};
+    const DataSetCollection sets = decoded(ImageBuilder().add(first).add(second));
+    ASSERT_EQ(sets.count(), 2);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(texts(DataSetTableRow(1, sets.header(0), us)),
+              QStringList({"1", "3/9/17", "14:05:30", "02:05", "3", "C", "K", "0.3", "0.0", "-0.5", "1.0"}));
+    EXPECT_EQ(texts(DataSetTableRow(2, sets.header(1), us)),
+              QStringList({"2", "12/31/16", "23:59:58", "00:01", "2", "C", "K", "-7.1", "7.1", "5.0", "-0.1"}));
+    EXPECT_EQ(sets.startIndex(1), 12u);
+    EXPECT_EQ(sets.valuesOf(1).size(), 8u);
+    EXPECT_EQ(sets.timesOf(1).size(), 8u);
 }
 
 TEST(DataSetTable, RateIsMinutesAndSeconds) {
@@ -57,6 +98,9 @@
     for (const Row& r : {Row{90, "01:30"}, Row{2, "00:02"}, Row{7200, "120:00"}, Row{0, "00:00"},
                          Row{59, "00:59"}, Row{60, "01:00"}, Row{599, "09:59"}, Row{15555, "259:15"}}) {
         EXPECT_EQ(IntervalText(r.seconds), QLatin1String(r.text)) << r.seconds;
+        DataSet set;
+        set.intervalSeconds = r.seconds;
+        EXPECT_EQ(DataSetTableRow(1, set, QLocale::c())[3], QLatin1String(r.text)) << r.seconds;
     }
 }
 
@@ -71,6 +115,18 @@
                          Row{-128, "-7.1", "-12.8"}, Row{90, "5.0", "9.0"}, Row{0, "0.0", "0.0"}}) {
         EXPECT_EQ(OffsetText(r.offset, true, QLocale::c()), QLatin1String(r.celsius)) << int{r.offset};
         EXPECT_EQ(OffsetText(r.offset, false, QLocale::c()), QLatin1String(r.fahrenheit)) << int{r.offset};
+        // In a row the offset shows in its own channel's column, the last four being T1 to T4.
+        for (std::uint8_t channel = 0; channel < 4; ++channel) {
+            for (bool celsius : {true, false}) {
+                DataSet set;
+                set.celsius = celsius;
+                set.offsets[channel] = r.offset;
+                QStringList expected({"0.0", "0.0", "0.0", "0.0"});
+                expected[channel] = QLatin1String(celsius ? r.celsius : r.fahrenheit);
+                EXPECT_EQ(texts(DataSetTableRow(1, set, QLocale::c())).mid(7), expected)
+                    << int{r.offset} << " in channel " << int{channel};
+            }
+        }
     }
 }
 
@@ -86,6 +142,21 @@
     EXPECT_EQ(QString::fromLatin1(kDataSetTableHeader[7]), QStringLiteral("T1 Offset"));
 }
 
+TEST(DataSetCollection, SlicesFollowEachOtherAcrossAnEmptySet) {
+    std::vector<DataSet> headers(3);
+    headers[0].pointCount = 3;
+    headers[2].pointCount = 2;
+    const DataSetCollection c(headers, countingUp<float>(20), countingUp<double>(20));
+    EXPECT_EQ(c.startIndex(0), 0u);
+    EXPECT_EQ(c.startIndex(1), 12u);
+    EXPECT_EQ(c.startIndex(2), 12u);
+    EXPECT_TRUE(c.valuesOf(1).empty());
+    EXPECT_TRUE(c.timesOf(1).empty());
+    ASSERT_EQ(c.valuesOf(2).size(), 8u);
+    EXPECT_EQ(c.valuesOf(2).front(), 12.0f);
+    EXPECT_EQ(c.valuesOf(2).back(), 19.0f);
+}
+
 TEST(DataSetCollection, HeadersPromisingMoreThanIsHeldGiveClippedSlices) {
     std::vector<DataSet> headers(2);
     headers[0].pointCount = 3;
@@ -93,10 +164,14 @@
     // After the first set's 3 points, the second set starts at index 12, which is four values per
     // point. Its 9 points would need 36 values, but only 32 − 12 = 20 values and 30 − 12 = 18
     // times are held, so both slices are cut to what remains.
-    const DataSetCollection c(headers, std::vector<float>(32), std::vector<double>(30));
+    const DataSetCollection c(headers, countingUp<float>(32), countingUp<double>(30));
     EXPECT_EQ(c.startIndex(1), 12u);
-    EXPECT_EQ(c.valuesOf(1).size(), 20u);
-    EXPECT_EQ(c.timesOf(1).size(), 18u);
+    ASSERT_EQ(c.valuesOf(1).size(), 20u);
+    EXPECT_EQ(c.valuesOf(1).front(), 12.0f);
+    EXPECT_EQ(c.valuesOf(1).back(), 31.0f);
+    ASSERT_EQ(c.timesOf(1).size(), 18u);
+    EXPECT_EQ(c.timesOf(1).front(), 12.0);
+    EXPECT_EQ(c.timesOf(1).back(), 29.0);
 }
 
 TEST(MemoryImage, BlocksAndHeaderFields) {
@@ -124,4 +199,16 @@
     EXPECT_TRUE(image.isEmpty());
 }
 
+TEST(MemoryImage, HeaderFieldsOfABuiltImage) {
+    ImageBuilder builder;
+    builder.add(RampRecord(3)).add(RampRecord(2));
+    const MemoryImage image = builder.image();
+    // 0xB00 + 44 + 36 bytes; the end address is that of the last byte, one less than the size.
+    EXPECT_EQ(image.size(), 2896u);
+    EXPECT_EQ(MemoryEndAddress(image.bytes()), 2895u);
+    EXPECT_EQ(MemoryDataSetCount(image.bytes()), 2);
+    // The count is the announced one, high byte first, whatever the number of records.
+    EXPECT_EQ(MemoryDataSetCount(builder.announce(0x0102).image().bytes()), 258);
+}
+
 } // namespace
